Writing a SoundTool header joins the complete comment text into an allocated string, although the header keeps at most 95 bytes of it. Make the cost of filling the text field independent of how long the comments are, with the header bytes unchanged.

write_header fills its fixed text field by calling kwo_cat_comments, which returns all the comments joined by newlines in a string the caller frees. strncpy then takes at most 95 bytes of that string, and the rest is thrown away. The function also runs for the rewrite, as the header_written test on the length shows, so the joining happens again for the same text. This is not per-sample work, but it is the part of writing the header that grows with the input, and nearly all of it is wasted when the comments are long.

I want to join the comments straight into text and stop as soon as the field is full. Keeping the joined string in the private state between the two passes would save only the second join, would still build the full text once, and would add a pointer that something has to free. A bounded copy needs neither an allocation nor an owner. With the free call gone, nothing here needs cstdlib, so that include can go too.

The bytes must match what strncpy leaves today. The comments "abc" and "de" give "abc", a newline and "de", which is 6 bytes followed by zeros, both now and afterwards. For a single comment of 10000 characters, the present code builds the whole joined string and then copies 95 bytes; the new loop copies 95 characters and stops. The last byte of text is never written, so it keeps the zero from the initialiser.

The separator needs care. It has to depend on the comment's index and not on whether anything has been copied yet, because an empty first comment still puts a newline before the second one. A first comment of 94 characters leaves room for the newline and nothing more, while one of 95 leaves no room even for that. A null comment list and a list with no entries both leave the field zero. A test should pin down these boundary lengths, the empty first comment and the case without comments by comparing the header bytes.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,11 +46,18 @@
     const zuv_uint64_t length = p.header_written ? ft->olength : ft->signal.length;
     p.header_written = true;
     char text[k_text_bytes] = {};
-    // The joined string belongs to this function and must be freed. Without comments the field
-    // stays zero, and a longer text is cut to 95 bytes so that a final zero remains.
-    if (char* joined = kwo_cat_comments(ft->oob.comments)) {
-        strncpy(text, joined, k_text_bytes - 1);
-        free(joined);
+    // The comments are joined by newlines right in the field, and only as far as they fit. Without
+    // comments the field stays zero, and a longer text is cut to 95 bytes so that a final zero
+    // remains.
+    if (const zuv_comments_t comments = ft->oob.comments) {
+        char* out = text;
+        const char* const last = text + k_text_bytes - 1;
+        for (size_t i = 0; comments[i] && out < last; ++i) {
+            if (i)
+                *out++ = '\n';
+            for (const char* s = comments[i]; *s && out < last; ++s)
+                *out++ = *s;
+        }
     }
     const unsigned count = unsigned(length & 0xFFFFFFFF);
     const double rate = std::min(std::floor(ft->signal.rate + 0.5), 65535.0);
